When the getMounts test fails or warns over the mount table, its messages hide what the FileManager answered. A missing Kivo mount is reported without the mount points that came back, even when the same file system is listed under another name. The single-entry warning does not name its entry, and relative mount points are reported without saying which they are. The message for a nil FileSystem at the mount point also does not read as a sentence. These messages should show the names concerned so that an operator can diagnose the radio from the log. Verdicts and return codes must stay as they are.

The messages in checkMounts say which rule the mount table broke, but not what was in the table. The answer is held in mounts at that moment and is not written out by any of these messages. An operator who reads the log has to repeat the call with another tool to learn what the radio listed, and by then the table may be different.

The missing mount is the worst case. When the search leaves at equal to mounts->length(), the only line written is that the FileManager did not return the mounted Kivo FileSystem. That can mean the mount was dropped, or that it was kept under a different name. These are different defects on the radio, and the present text gives no way to tell them apart.

Suppose the table holds "/" and "/kivo_mountPoint/", the second entry carrying the file system the station mounted. As I know FileManagerInterface::isMountPoint, it accepts the exact name or the name without its leading slash, so the trailing slash matches nothing and at ends at 2. The present code writes its one general sentence and returns kGetMountsMissingMount. With the change, the line also gives both names in quotes, and a second ERR line says the Kivo FileSystem is listed at "/kivo_mountPoint/" instead of /kivo_mountPoint. The code returned and the failed OE0580 are the same.

To find that second fact I compare every entry's reference with mounted through _is_equivalent, just as the check on the matched entry already does. The comment beside that check says the comparison makes no call, so the extra loop should put no further question to the radio, and the verdict still rests on the one getMounts call. A nil entry is skipped before the comparison. If the FileManager lists the file system under several wrong names, each of them gets its own line.

The same search is useful when the mount point is present but holds another file system. There the radio may have exchanged two entries, and saying where the Kivo FileSystem ended up makes that plain. The entry at the expected mount point has just failed the equivalence test, so the new lines cannot name it and the words "instead of" stay true. When the file system is listed nowhere, the loop writes nothing and the first message stands alone.

The wording of that failure needs repair as well. For a nil reference the pieces join into "with a nil FileSystem than the Kivo FileSystem", which is not a sentence. I move the linking words into the conditional, so nil reads "a nil FileSystem instead of" and the other case keeps "another FileSystem than". The nil branch is probably rare, because FileManagerInterface::tableAmiss is documented to reject tables with nil file systems, but a message kept as a safeguard should still be readable.

For OE0574 the loop stops at the first relative name and writes one general warning. Take a table of "/", "a/b", "" and "/kivo_mountPoint". Today the loop returns at index 1, and the log neither names "a/b" nor hints that the third entry is empty. With the change it walks all four entries and writes two warnings, one for "a/b" and one for "". The requirement is still reported once, as FAILED, and the function still returns 0, because this check is advisory.

I considered keeping the early return and only adding the first name to its text. That is a smaller change, but a radio that strips the slash from several mounts would reveal them one run at a time. Walking the whole table costs nothing noticeable and lets a single flag decide the verdict through CallJudgement::verdictOf, so the pass and the failure share one report. The comment that says the first relative name ends the loop becomes false and has to be rewritten.

The names go in quotes because an empty mount point would otherwise disappear from the text. The list is built as a std::string and passed to results with c_str(), since the messages here already stream C strings, and each message then remains one streaming expression. The single-entry warning uses the same list, which in that case holds exactly one name. It remains a warning, and the search after it still decides.

A check of this behaviour needs a FileManager whose table can be chosen. It should pin down the trailing-slash table with both ERR lines and kGetMountsMissingMount, a table where the file system is absent altogether and only the first ERR line appears, and the table with two relative names, which must give two warnings, one FAILED for OE0574 and a result of 0. A table with only absolute names should still pass OE0574 without any warning about a leading slash.

@@ -47,6 +47,29 @@
   }
 
  private:
+  // The mount points of the table in its own order, each in quotes so that an empty name shows.
+  static std::string quotedMountPoints(const CF::FileManager::MountSequence& mounts) {
+    std::string names;
+    for (CORBA::ULong i = 0; i < mounts.length(); ++i) {
+      if (i != 0) names += ", ";
+      names.append("\"").append(mounts[i].mountPoint.in()).append("\"");
+    }
+    return names;
+  }
+
+  // For a table without the mounted file system at kMountPoint: names every other mount point that
+  // holds it, as the FileManager then took the mount but lists it wrongly. Compared with no call;
+  // writes nothing when the file system is listed nowhere.
+  static void tellWhereListed(const CF::FileManager::MountSequence& mounts,
+                              CF::FileSystem_ptr mounted, CResultsString& results) {
+    for (CORBA::ULong i = 0; i < mounts.length(); ++i) {
+      const CF::FileSystem_ptr listed = mounts[i].fs.in();
+      if (CORBA::is_nil(listed) || !listed->_is_equivalent(mounted)) continue;
+      results << CLogMsg::ERR << "The FileManager listed the Kivo FileSystem at \""
+              << mounts[i].mountPoint.in() << "\" instead of " << kMountPoint << ".\n";
+    }
+  }
+
   uint32_t checkMounts(CF::FileSystem_ptr mounted, CResultsString& results) {
     results << CLogMsg::INF << "Call getMounts() on the FileManager under test.\n";
     CF::FileManager::MountSequence_var mounts;
@@ -76,7 +99,8 @@
     // with it.
     if (mounts->length() == 1)
       results << CLogMsg::WRN
-              << "The FileManager only returned 1 FileSystem, expecting at least 2.\n";
+              << "The FileManager only returned 1 FileSystem, expecting at least 2. It is at "
+              << quotedMountPoints(mounts.in()).c_str() << ".\n";
     CORBA::ULong at = 0;
     // Found by its absolute name: a mount point listed without its '/' fails OE0574 below.
     while (at < mounts->length() &&
@@ -85,7 +109,10 @@
     // With 3 entries, a match at the second leaves at at 1 and no match leaves it at 3, the
     // length. Returning here keeps mounts[at] below within range.
     if (at == mounts->length()) {
-      results << CLogMsg::ERR << "The FileManager did not return the mounted Kivo FileSystem.\n";
+      results << CLogMsg::ERR << "The FileManager did not return the mounted Kivo FileSystem at "
+              << kMountPoint << "; the mount points it returned: "
+              << quotedMountPoints(mounts.in()).c_str() << ".\n";
+      tellWhereListed(mounts.in(), mounted, results);
       CallJudgement::report(results, "OE0580", CallJudgement::Verdict::Failed.restsOn(called));
       return Codes::kGetMountsMissingMount;
     }
@@ -96,8 +123,9 @@
     // only borrowed from mounts, which releases it.
     if (CORBA::is_nil(listed) || !listed->_is_equivalent(mounted)) {
       results << CLogMsg::ERR << "The FileManager getMounts listed " << kMountPoint << " with "
-              << (CORBA::is_nil(listed) ? "a nil FileSystem" : "another FileSystem")
-              << " than the Kivo FileSystem the test mounted there.\n";
+              << (CORBA::is_nil(listed) ? "a nil FileSystem instead of" : "another FileSystem than")
+              << " the Kivo FileSystem the test mounted there.\n";
+      tellWhereListed(mounts.in(), mounted, results);
       CallJudgement::report(results, "OE0580", CallJudgement::Verdict::Failed.restsOn(called));
       return Codes::kGetMountsOtherFileSystem;
     }
@@ -105,16 +133,17 @@
 
     // Advisory: a relative mount point fails OE0574 but not the test.
     results << CLogMsg::INF << "Verify that the mount point names all begin with a '/'.\n";
-    // The first relative name settles OE0574: "a/b" fails it and ends the loop, as would an empty
-    // name, whose first character is the terminating null. A pass needs the whole table walked.
+    // One relative name fails OE0574: "a/b" does, as does an empty name, whose first character is
+    // the terminating null. The whole table is walked all the same, so that each one is named.
+    bool allAbsolute = true;
     for (CORBA::ULong i = 0; i < mounts->length(); ++i)
       if (mounts[i].mountPoint.in()[0] != '/') {
-        results << CLogMsg::WRN
-                << "The FileManager returned mount points that do not begin with a '/'.\n";
-        CallJudgement::report(results, "OE0574", CallJudgement::Verdict::Failed.restsOn(called));
-        return 0;
+        results << CLogMsg::WRN << "The FileManager returned the mount point \""
+                << mounts[i].mountPoint.in() << "\", which does not begin with a '/'.\n";
+        allAbsolute = false;
       }
-    CallJudgement::report(results, "OE0574", CallJudgement::Verdict::Passed.restsOn(called));
+    CallJudgement::report(results, "OE0574",
+                          CallJudgement::verdictOf(allAbsolute).restsOn(called));
     return 0;
   }
 };
